When setup_output fails partway, the output is left half changed. If the card refuses the new mode, the previous mode has already been switched off and the output already reports the refused settings. If there is no memory for the new frame buffer, the new settings are already in force while the buffer still has its old size.

A failed setup_output should keep the earlier settings, 4:4:4 choice and staged frame, and the card should be enabled again in its earlier mode if it was enabled before and accepts that mode. A scheduled playback that the mode change ended may stay ended. Messages and return values stay as they are.

setup_output does its checks first and then changes the card and the object one step at a time. It ends a running scheduled playback, writes bmdDeckLinkConfig444SDIVideoOutput, disables the output if the mode differs, assigns current_settings_, enables the new mode and finally resizes frame_buffer_. Two of these steps can still fail after others have taken effect: EnableVideoOutput, and the allocation of the new ZeroedBuffer.

The first failure is the more damaging one. Take an output enabled in HD1080p25 with YUV10, and a call that asks for a 2160-line mode with RGB12 which the card lists but refuses to enable. The present code sets the 4:4:4 flag to true, calls DisableVideoOutput, stores false in output_enabled_, assigns the 2160-line settings to current_settings_, and then gets something other than S_OK from EnableVideoOutput. It reports "Could not enable video output" and returns false.

At that point the working output is gone, and the object describes one that never existed. current_settings_ holds the refused mode, frame_buffer_ still has the size of the HD frame, and the card is disabled. Scheduled playback also builds its frames from current_settings_, so the wrong settings reach further than display_frame. A caller that handles the false return by carrying on with HD frames cannot do so without a second, explicit setup_output.

The second failure is the allocation. Suppose the output is enabled with RGB12 and the caller asks for a different frame size in BGRA under the same mode code. The flag is cleared, current_settings_ is replaced, and EnableVideoOutput is skipped because the output is already enabled. Then ZeroedBuffer throws std::bad_alloc. The exception leaves the new settings next to a buffer of the old size, and any scheduled playback has been ended for nothing.

The allocation is easy to put right by doing it earlier. The required size is known as soon as frame_size has been validated, so the buffer can be made before the playback is ended and before the card is touched. If the allocation throws, nothing has changed yet. The new pages are zeros that take no memory until they are written, so holding the buffer during the switch costs very little, and a refused mode simply lets it go.

Only the allocation moves forward. Copying the old bytes into the new buffer stays at the end, under frame_mutex_, together with the move into frame_buffer_. Copying early would write pages for a mode the card may still refuse, and it would miss a frame staged in between. Whether a resize is needed is decided once, under the lock, and remembered in a bool. A requested size of 0 therefore still replaces a larger buffer with an empty one.

A refused mode cannot be avoided by reordering, because a new mode needs the output disabled first. The code therefore has to go back. I put the switching into a small local class, OutputSwitch, which works on the output interface, the optional configuration interface and output_enabled_. Its change method takes the settings the card has and the ones it should get. If the card refuses the new mode, change restores the old flag and enables the old mode again, but only if the output was enabled when the call began.

One alternative is to ask the card up front with DoesSupportVideoMode, which is_pixel_format_supported already uses. That would avoid the interruption in some cases, but a card can probably still refuse to enable a mode it claims to support, for example when something else holds the output. It would also make setup_output reject combinations that it accepts today. Going back after a refusal is needed either way, so I leave the query out.

For the 4:4:4 flag I considered reading the old value with GetFlag before writing the new one. I derive it from the earlier format instead, because setup_output has always made the flag follow the format, and this adds no query to a successful call. It is written back only when the two formats disagree about 4:4:4. After a refused first setup, the flag therefore matches the settings the object still holds, which is not necessarily what some other program had chosen on that card.

current_settings_ is now assigned only after the switch has succeeded, in the same locked block as the buffer. display_frame reads both while it holds frame_mutex_, so they belong together there. In the HD example, the new code sets the flag to true, disables the output, is refused, sets the flag back to false and enables HD1080p25 again. It reports the same message and returns false, with the HD settings and the HD buffer untouched.

Some things cannot be undone. A scheduled playback has to end before the mode changes, and its queued frames are gone, so a refused mode does not bring it back; the caller has to start it again. The card may also refuse its old mode on the way back. Then output_enabled_ stays false and the old settings remain, so another setup_output tries to enable the output as usual. I keep the single existing message in that case, because the failure the caller asked about is the same.

Re-enabling the mode does not put a picture on the output by itself. The staged frame is still in frame_buffer_, so the next display_frame can show it. I do not display it from within setup_output, because that is a blocking call, and setup_output has no runner to pass it through.

stop_output contains the same pair of steps, DisableVideoOutput followed by storing false. It can use the class's disable method, so the card and output_enabled_ are switched together in one place. The method does nothing when the output is not enabled, and stop_output still checks output_ first, so its behaviour does not change. The successful path of setup_output also makes the same card calls in the same order as before. The file now names std::atomic itself, so it includes the header for it.

Tests should pin down the refused mode first: enable one mode, make the card refuse another, and check for false, one message, the earlier settings in get_current_output_info and a display_frame that succeeds. A second case should switch between a YUV and an RGB format and check the flag after the refusal. A third should refuse both modes and check that a later setup_output recovers. A failing allocation is harder to provoke, but it should leave the settings and a running playback alone.

@@ -1,6 +1,7 @@
 #include "output/decklink_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +27,56 @@
     }
     return "Unknown format";
 }
+
+// The card's video output as setup_output and stop_output switch it. `enabled`
+// is the output object's record of whether the card's output is enabled; it
+// changes here, together with the card.
+class OutputSwitch {
+public:
+    // `configuration` may be null: the 4:4:4 flag is then left alone.
+    OutputSwitch(IDeckLinkOutput& output, IDeckLinkConfiguration* configuration, std::atomic<bool>& enabled)
+        : output_(output), configuration_(configuration), enabled_(enabled) {}
+
+    // Takes the card from the settings `from` to the settings `to`. False when
+    // the card refuses the new mode: the 4:4:4 flag then follows `from` again,
+    // and an output that was enabled is enabled in its old mode again. Should
+    // the card refuse that as well, the output stays disabled.
+    bool change(const VideoSettings& from, const VideoSettings& to) {
+        const bool was_enabled = enabled_.load();
+        follow_format(to.format);
+        // A new mode needs the output disabled first; the same mode stays enabled.
+        if (from.mode != to.mode) disable();
+        if (enabled_.load() || enable(to.mode)) return true;
+
+        if (is_rgb444_format(from.format) != is_rgb444_format(to.format)) follow_format(from.format);
+        if (was_enabled) enable(from.mode);
+        return false;
+    }
+
+    // Does nothing when the output is not enabled.
+    void disable() {
+        if (!enabled_.load()) return;
+        output_.DisableVideoOutput();
+        enabled_.store(false);
+    }
+
+private:
+    bool enable(DisplayMode mode) {
+        const HRESULT result = output_.EnableVideoOutput(static_cast<BMDDisplayMode>(mode), bmdVideoOutputFlagDefault);
+        if (result != S_OK) return false;
+        enabled_.store(true);
+        return true;
+    }
+
+    // What the card answers is not looked at: the output works without the flag.
+    void follow_format(PixelFormat format) {
+        if (configuration_) configuration_->SetFlag(bmdDeckLinkConfig444SDIVideoOutput, is_rgb444_format(format));
+    }
+
+    IDeckLinkOutput& output_;
+    IDeckLinkConfiguration* configuration_;
+    std::atomic<bool>& enabled_;
+};
 
 }  // namespace
 
@@ -82,32 +133,36 @@
         return false;
     }
 
+    // A new buffer is made while nothing has changed yet: when there is no
+    // memory for it (std::bad_alloc), the output goes on as it was. Its pages
+    // take no room until the old frame is copied in below.
+    const size_t new_size = static_cast<size_t>(frame_size);
+    bool resize = false;
+    {
+        std::lock_guard<std::mutex> lock(frame_mutex_);
+        resize = frame_buffer_.size() != new_size;
+    }
+    framelane_memory::ZeroedBuffer resized(resize ? new_size : 0);
+
     // Frames already with the card were made for the settings being replaced.
+    // This playback stays ended even when the card refuses the new mode.
     if (scheduled_playback_running()) end_scheduled_playback({});
 
-    if (configuration_) configuration_->SetFlag(bmdDeckLinkConfig444SDIVideoOutput, is_rgb444_format(settings.format));
-
-    // A new mode needs the output disabled first; the same mode stays enabled.
-    if (output_enabled_.load() && current_settings_.mode != settings.mode) {
-        output_->DisableVideoOutput();
-        output_enabled_.store(false);
-    }
-
+    // A refused mode leaves the settings and the staged frame as they were,
+    // matching the mode the card has gone back to.
+    OutputSwitch card_output(*output_.get(), configuration_.get(), output_enabled_);
+    if (!card_output.change(current_settings_, settings)) {
+        report("Could not enable video output");
+        return false;
+    }
+
+    // The settings and the buffer change together: display_frame reads both
+    // under this lock.
+    std::lock_guard<std::mutex> lock(frame_mutex_);
     current_settings_ = settings;
-
-    if (!output_enabled_.load()) {
-        if (output_->EnableVideoOutput(static_cast<BMDDisplayMode>(settings.mode), bmdVideoOutputFlagDefault) != S_OK) {
-            report("Could not enable video output");
-            return false;
-        }
-        output_enabled_.store(true);
-    }
-
-    std::lock_guard<std::mutex> lock(frame_mutex_);
-    if (frame_buffer_.size() != static_cast<size_t>(frame_size)) {
+    if (resize) {
         // Keeps what fits and zero-fills the rest; a buffer never written has
         // nothing to keep, and copying its zeros would only take memory.
-        framelane_memory::ZeroedBuffer resized(static_cast<size_t>(frame_size));
         const size_t kept = std::min(resized.size(), frame_buffer_.size());  // an empty buffer has no data()
         if (frame_buffer_written_ && kept > 0) std::memcpy(resized.data(), frame_buffer_.data(), kept);
         frame_buffer_ = std::move(resized);
@@ -225,10 +280,7 @@
 
 bool DeckLinkOutput::stop_output() {
     if (scheduled_playback_running()) end_scheduled_playback({});
-    if (output_enabled_.load() && output_) {
-        output_->DisableVideoOutput();
-        output_enabled_.store(false);
-    }
+    if (output_) OutputSwitch(*output_.get(), configuration_.get(), output_enabled_).disable();
     return true;
 }
 
